Dates stamped with the current time always land on a whole second, although BinaryDate counts in 100-nanosecond ticks. Two moments within the same second therefore get identical dates, and their order is lost. UtcNow and LocalNow should keep the clock's fraction of a second, to the precision the clock offers. Callers will notice that dates taken within one second can now differ.

UtcNow and LocalNow both start from Engine::Clock::NowUnix(), which answers whole Unix seconds. FromUnixUtc then multiplies those seconds by CT_TICKS_PER_SECOND, so the ticks of a freshly stamped date are always an exact number of seconds from the epoch. The type has room for seven decimal places of a second, and none of them is ever filled for the current time. Two stamps taken 200 milliseconds apart within one second compare equal, and nothing in the value says which came first.

The clock already offers NowUnixPrecise(), which answers Unix seconds with the fraction as a double. I take that single reading and split it into whole seconds and leftover ticks. Combining NowUnix() with a separate precise reading would be worse, because the second could roll over between the two calls and the date would be wrong by almost a second. I also leave FromUnixUtc and FromUnixLocal with their integer parameter: the tests call them with whole seconds, and the header declares them that way. The two "now" functions can build the whole-second date through them and add the leftover ticks. For a local date this is safe because UtcOffsetSeconds is a whole number of seconds, so the offset never touches the fraction.

Take a clock at 1700000000.25. Today UtcNow gives Ticks of 638355968000000000, and the quarter second is gone. With the split, the leftover is 2500000 ticks and the result is 638355968002500000. With a local offset of 3600 seconds, LocalNow gives 638356004000000000 today and 638356004002500000 afterwards. When the clock stands on a whole second the leftover is zero, so the dates come out as they do now.

Times before 1970 need care. At -0.25, truncating toward zero would give 0 seconds and a negative leftover, so I use std::floor, which gives -1 second and 7500000 ticks. The sum is 621355967997500000, a quarter second before the epoch. Precision has a limit too: a double near today's Unix time has steps of about 0.24 microseconds, a little over two ticks, so the last digit of the ticks is approximate. That is still far finer than a second, and a comment should say so. The binary layout needs no change, since the extra ticks fit in the field that already holds them.

ToUnix is declared to return whole Unix seconds, and the timeline test compares it with NowUnix() after a LocalNow() stamp. That holds as long as ToUnix rounds down and NowUnix() does the same with the clock's fraction, which is probably so but should be checked. A test should fix the clock at 1700000000.25 and pin the extra 2500000 ticks for both kinds, then check that the fraction survives ToText and TryParse. It should also advance the clock by half a second and expect a larger Ticks value with the same ToUnix().

@@ -12,6 +12,7 @@
 #include "Storage/PrefStorage.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace Keel::Storage
 {
@@ -46,6 +47,24 @@
     const std::int64_t guess = OffsetAtUtc(localSeconds);
     return OffsetAtUtc(localSeconds - guess);
 }
+
+// The clock's moment, split into whole Unix seconds and the ticks past them.
+struct ClockReading
+{
+    std::int64_t UnixSeconds = 0;
+    std::int64_t SubsecondTicks = 0;
+};
+
+ClockReading ReadClock()
+{
+    // Both parts come from one reading, so a second cannot roll over between them.
+    const double now = Engine::Clock::NowUnixPrecise();
+    // Rounded down, so the rest is not negative before the epoch: -0.25 gives -1 and 7'500'000 ticks.
+    const double whole = std::floor(now);
+    // A double near today's Unix time has steps of about two ticks, so the last digit is approximate.
+    const double ticks = (now - whole) * static_cast<double>(BinaryDate::CT_TICKS_PER_SECOND);
+    return {static_cast<std::int64_t>(whole), static_cast<std::int64_t>(ticks)};
+}
 } // namespace
 
 BinaryDate BinaryDate::FromUnixUtc(std::int64_t unixSeconds)
@@ -61,11 +80,18 @@
 
 BinaryDate BinaryDate::UtcNow()
 {
-    return FromUnixUtc(Engine::Clock::NowUnix());
+    const ClockReading now = ReadClock();
+    BinaryDate date = FromUnixUtc(now.UnixSeconds);
+    date.Ticks += now.SubsecondTicks;
+    return date;
 }
 BinaryDate BinaryDate::LocalNow()
 {
-    return FromUnixLocal(Engine::Clock::NowUnix());
+    const ClockReading now = ReadClock();
+    BinaryDate date = FromUnixLocal(now.UnixSeconds);
+    // Offsets are whole seconds, so the fraction is the same in local time.
+    date.Ticks += now.SubsecondTicks;
+    return date;
 }
 
 std::int64_t BinaryDate::ToUnix() const
